In bitset mode, a tav3 skip call can set word 0 to 0, which means an empty candidate set, although candidates remain. This happens when a skip call follows one that has just found a candidate, with no step call in between. Word 0 should read 0 there only after a full lap without a candidate, as the public header documents. Otherwise a front end stops paging too early.

The skip call decides that the set is empty by comparing `engine.navigation_lap_bytes` with `bytes`. That counter is raised before the search loop starts, by the whole budget up to one lap, so it counts bytes the call may never look at. When the loop finds a candidate early, the full charge stays behind, because `found` stores the code and the count but leaves the lap counter alone. A following skip call adds its budget to that stale total and can reach `bytes` after examining only a few bytes.

Take a bitset of 100 bytes whose candidates are codes 8 and 400, in bytes 1 and 50, with the byte cursor at 0 and the counter at 0. A forward skip call with a budget of 100 finds code 8 in byte 1, yet it leaves the counter at 100. A second skip call with a budget of 10 examines bytes 2 to 11, finds nothing, computes min(100, 100 + 10) = 100 and reports 0. With the new lines the first call leaves the counter at 0, and the second raises it to 10, so word 0 stays at `VOREL_PENDING`. Four more calls with a budget of 10 reach byte 50 and hand back code 400.

Two things have to be right: a found code must end its lap, and a call must count only bytes it has really examined. I clear the counter in `found`, since every move that succeeds through it has ended. I also move the addition after the loop, into a small helper beside `found` that reports whether the lap is whole. Moving the addition alone is not enough, because empty bytes counted by earlier calls would survive a find. Clearing alone would cure the symptom, but the counter would still claim a full budget before any byte is read. I also reject requiring a new step call after each find: the header promises a sensible end to the caller's loop even for calls outside the protocol.

An empty set must still end the move at the same call as before. With 100 bytes and budgets of 30, the counter goes 30, 60, 90, 100, and the fourth call reports 0 under both versions. A budget of zero or less still adds nothing, and the clamp on the stored counter stays. Units beyond one lap are still taken off `units` first and only turn the cursor. I do not clear the counter when a lap ends empty, so another skip call on that set still reads 0 at once.

A test should pin the two-candidate case above in both directions, with a large first budget and small later ones and no step call between them. It should also cover a find that follows several empty skip calls, because that is where the reset in `found` matters on its own. A third case should check that an empty set ends after exactly one lap when the budget is split. Callers that start each move with a step call probably see no difference, since that call should already zero the counter; this is worth confirming in the same test.

@@ -34,7 +34,19 @@
     return byte;
 }
 
+// Adds `examined` bytes, none of which held a candidate, to the lap of a
+// bitset-mode move. Returns whether the lap now covers the whole bitset.
+bool lap_completed(int32_t examined, int32_t bytes) {
+    const int32_t lap_before = std::clamp(engine.navigation_lap_bytes, 0, bytes);
+    engine.navigation_lap_bytes = std::min(bytes, lap_before + examined);
+    return engine.navigation_lap_bytes >= bytes;
+}
+
+// Ends a bitset-mode move at `code`, and its lap as well: a skip call that
+// follows without a step call needs a whole lap of its own before it may
+// report an empty set.
 void found(int32_t* status, int32_t code) {
+    engine.navigation_lap_bytes = 0;
     engine.current_code = code;
     status[VOREL_STATUS_RESULT] = engine.candidate_count;
     status[VOREL_STATUS_CODE] = code;
@@ -102,8 +114,8 @@
     // turn the cursor, which is done arithmetically so that no budget can hang.
     const int32_t beyond_lap = units > bytes ? units - bytes : 0;
     units -= beyond_lap;
-    const int32_t lap_before = std::clamp(engine.navigation_lap_bytes, 0, bytes);
-    engine.navigation_lap_bytes = std::min(bytes, lap_before + std::max(units, 0));
+    // What the loop examines if it finds nothing; counted only in that case.
+    const int32_t examined = std::max(units, 0);
     while (units > 0) {
         index = pass_empty_groups(index, forward, bytes, units);
         if (units == 0) break;
@@ -128,7 +140,7 @@
     engine.cursor = index;
     // A whole lap without a candidate: the set is empty, so end the move with a
     // count of 0 and word 1 left at the code moved from.
-    if (engine.navigation_lap_bytes >= bytes) status[VOREL_STATUS_RESULT] = 0;
+    if (lap_completed(examined, bytes)) status[VOREL_STATUS_RESULT] = 0;
 }
 
 // Entries 0 .. size-1 descend. Forward: the smallest entry above `from`, else
